The tests of `Runs` do not pin down the order of the collection: two of the three runs in the key test are anonymous, so `Item` and `NewEnum` could mix them up unnoticed. Please make that test check every position.

Please also cover what `Remove` leaves behind: the remaining runs in order and reachable by key, their files untouched, the freed key usable again, and a failed removal without effect on the open runs. `Remove` should also spare a folder whose name merely begins like the working folder's. `Remove` deletes files, so a mistake there costs a user's work.

The key test adds three runs to the collection, but only the first one, `a`, has a name in the test. The other two are created inside the call to `Add` and are never held. The checks that follow can therefore say that `count` is 3, that `Item` finds `a` under "wInD" and under 1, that `NewEnum` has three entries and that the first of them is `a`. They cannot say anything about which run stands at position 2 or 3.

That matters because `Runs` promises the open runs in the order in which they were added. Suppose `NewEnum` gave the runs as first, third, second. With the present lines the size is still 3 and the front is still `a`, so the test passes. Once the two runs are named `b` and `c`, the expected list is `a`, `b`, `c`, and the swapped list fails the comparison. In the same way, `Item` with 2 has to return `b` and `Item` with 3 has to return `c`. The comparison of the whole list also covers the front element, so the separate check of `front` is no longer needed and nothing is loosened.

I create `b` and `c` before I pass them to `Add`, instead of keeping what `Add` returns. If the test took its expectation from the return value, a wrong return value would also become the wrong expectation, and the two errors could hide each other.

The second gap is the state after `Remove`. The function does two things at once: it takes a run out of the collection, and it may delete that run's file. The new test opens three working copies under "First", "Second" and "Third" and removes the middle one. Removing the middle run is the most telling case, because one neighbour keeps its position and the other one has to move up. The test passes the key as "SECOND", since keys are compared without regard to case and a removal should follow the same rule as a lookup. Afterwards second.evx must be gone, first.evx and third.evx must still exist, and `NewEnum` must give exactly `first` and `third`. "Third" must still find `third`, while a lookup of "Second" raises `InvalidProcedureCall`, the number that the key test already expects for an unknown name.

A failed removal belongs in the same place. With two runs left, position 3 is the first one out of range, so `Remove` with 3 must raise `SubscriptOutOfRange`. Removing "Second" again must raise an error as well. For that second call I only require that the number is not 0. It is probably the same number that `Item` gives for an unknown key, but I have not confirmed it for `Remove`, and the point here is that the failure has no side effect. Both calls come before the checks of the two remaining files and of the list, so those checks cover the successful removal and the two failures together.

A removed key has to be free again, because a user can close a run and open another one under the same key. The test adds a new run as "Second" and expects it at position 3, not in the old gap at position 2. A key that stayed behind in the collection would raise `KeyAlreadyExists` at this point, so the case catches an incomplete removal that the count alone would miss.

The last case concerns the boundary of the working folder. The working folder is a text that ends with "/", and that slash is what separates a folder from a sibling with a longer name. The test sets the working folder to "runs/" below a temporary folder and opens one copy in "runs" and one in "runs-kept". Both runs have mine.evx as their original path, so the folder is the only difference between them. Removing the first must delete runs/copy.evx, and removing the second must leave runs-kept/copy.evx alone. A comparison that lost the slash would treat "runs-kept/copy.evx" as a file inside "runs" and delete it.

These tests need a separate file for each run, so I add a small helper, `newRunAt`, which writes the regression run to a path and then hands over to `runAt`. I prefer this to making `runAt` write the file itself, because a caller of `runAt` may already have written its file, and that behaviour should stay as it is. A short alias, `RunList`, keeps the list comparisons readable, and `<vector>` is included for it. The original file is written in both new tests too, so that the result does not depend on how `Remove` treats an original path that does not exist.

I use loaded runs with real files for each removal, because the effect on the disk is half of what `Remove` promises. The key test removes nothing, so runs that were never loaded are enough there. The production code needs no change: the new expectations follow from the documented behaviour of `Runs`. The temporary folders are declared before the runs in each test, so the runs are destroyed first and the folders are cleaned up after them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using qlmtest::errorNumber;
 using TAL4objs::Runs;
@@ -24,6 +25,15 @@
     return run;
 }
 
+// Writes the regression run to the path and gives it loaded, for tests that need a file per run.
+std::shared_ptr<TAL4objs::Run> newRunAt(const std::string& path, const std::string& original)
+{
+    tal4objs_test::regressionRun().write(path);
+    return runAt(path, original);
+}
+
+using RunList = std::vector<std::shared_ptr<TAL4objs::Run>>;
+
 }  // namespace
 
 TEST(Runs, KeysAreUniqueWithoutRegardToCase)
@@ -38,8 +48,10 @@
     EXPECT_EQ(runs.count(), 1);
     // An empty key counts as no key, so two such runs stand side by side and the count goes from 1
     // to 3.
-    runs.Add(std::make_shared<TAL4objs::Run>(), "");
-    runs.Add(std::make_shared<TAL4objs::Run>(), "");
+    auto b = std::make_shared<TAL4objs::Run>();
+    auto c = std::make_shared<TAL4objs::Run>();
+    runs.Add(b, "");
+    runs.Add(c, "");
     EXPECT_EQ(runs.count(), 3);
     EXPECT_EQ(runs.Item(qlm::Variant("wInD")), a);
     EXPECT_EQ(runs.Item(qlm::Variant(1)), a);
@@ -48,7 +60,58 @@
     EXPECT_EQ(errorNumber([&] { runs.Item(qlm::Variant(4)); }), qlm::errc::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([&] { runs.Item(qlm::Variant("other")); }), qlm::errc::InvalidProcedureCall);
     EXPECT_EQ(runs.NewEnum().size(), 3u);
-    EXPECT_EQ(runs.NewEnum().front(), a);
+    // Runs without a key are told apart by their position alone.
+    EXPECT_EQ(runs.Item(qlm::Variant(2)), b);
+    EXPECT_EQ(runs.Item(qlm::Variant(3)), c);
+    EXPECT_EQ(runs.NewEnum(), (RunList{a, b, c}));
+}
+
+TEST(Runs, RemoveKeepsTheOtherRunsInOrderUnderTheirKeys)
+{
+    qlmtest::TempDir work, user;
+    Runs runs;
+    runs.setWorkingFolder(work.path().string() + "/");
+    const std::string mine = user.file("mine.evx");
+    tal4objs_test::regressionRun().write(mine);
+    const auto first = newRunAt(work.file("first.evx"), mine);
+    const auto third = newRunAt(work.file("third.evx"), mine);
+    runs.Add(first, "First");
+    runs.Add(newRunAt(work.file("second.evx"), mine), "Second");
+    runs.Add(third, "Third");
+
+    runs.Remove(qlm::Variant("SECOND"));
+    EXPECT_FALSE(std::filesystem::exists(work.file("second.evx")));
+    // Two runs are left, so neither of these names one, and the checks below must hold all the same.
+    EXPECT_EQ(errorNumber([&] { runs.Remove(qlm::Variant(3)); }), qlm::errc::SubscriptOutOfRange);
+    EXPECT_NE(errorNumber([&] { runs.Remove(qlm::Variant("Second")); }), 0);
+    EXPECT_TRUE(std::filesystem::exists(work.file("first.evx")));
+    EXPECT_TRUE(std::filesystem::exists(work.file("third.evx")));
+    EXPECT_EQ(runs.NewEnum(), (RunList{first, third}));
+    EXPECT_EQ(runs.Item(qlm::Variant("Third")), third);
+    EXPECT_EQ(errorNumber([&] { runs.Item(qlm::Variant("Second")); }), qlm::errc::InvalidProcedureCall);
+
+    // The key is free again, and its new run goes to the end, not into the old gap.
+    const auto again = newRunAt(work.file("again.evx"), mine);
+    EXPECT_EQ(runs.Add(again, "Second"), again);
+    EXPECT_EQ(runs.Item(qlm::Variant(3)), again);
+}
+
+TEST(Runs, RemoveSparesAFolderWhoseNameStartsLikeTheWorkingFolder)
+{
+    qlmtest::TempDir work;
+    std::filesystem::create_directory(work.file("runs"));
+    std::filesystem::create_directory(work.file("runs-kept"));
+    Runs runs;
+    runs.setWorkingFolder(work.file("runs") + "/");
+    const std::string mine = work.file("mine.evx");
+    tal4objs_test::regressionRun().write(mine);
+    runs.Add(newRunAt(work.file("runs/copy.evx"), mine), "inside");
+    runs.Add(newRunAt(work.file("runs-kept/copy.evx"), mine), "beside");
+
+    runs.Remove(qlm::Variant("inside"));
+    EXPECT_FALSE(std::filesystem::exists(work.file("runs/copy.evx")));
+    runs.Remove(qlm::Variant("beside"));
+    EXPECT_TRUE(std::filesystem::exists(work.file("runs-kept/copy.evx")));
 }
 
 TEST(Runs, RemoveDeletesOnlyAWorkingCopy)
